The startup tests for the updater executable each spell out for themselves how the process is launched, given its environment, waited for and killed. The three copies have drifted: one kills an updater that hangs and says so in its failure, another only fails a bare wait, and the time allowed after a kill differs. Please let the tests share one way of starting, ending and reading the updater, so that a hang is handled and reported alike wherever a test expects it to exit. Every existing check must stay, with the same start and exit timeouts.

Three tests in this class run the real executable, and each handles the process itself. All of them construct a `QProcess`, call `start(g_executable, QStringList())` and verify `waitForStarted(10000)`. Two of them also build a `QProcessEnvironment` from the system environment, insert their variables and set it on the process. What a test is about, such as an exit code or a log line, sits among this repeated handling.

The repetition would matter less if the copies agreed, but they do not. `endsWithoutUpdateList` stores the result of `waitForFinished(60000)` in `finished`, kills the process when that is false, and then fails with "the updater stayed in its event loop". `timersAreOnlyShortened` makes the same 60 s wait inside a plain `QVERIFY`. `answersWhileChecking` kills on purpose and then waits 10000 ms, whereas the kill in `endsWithoutUpdateList` waits only 5000 ms.

The cause is simply that nothing in the file represents a run of the updater. Two of the tests need the same thing: launch it, let it leave by itself, and look at how it ended and what it wrote to standard error. The third needs a live process while it plays the reader, so it shares the launch and the kill but not the wait for an exit.

That difference decides the shape of the solution. I put two small functions at the bottom, `startUpdater` and `killUpdater`, which work on a `QProcess` owned by the caller. On top of them I put `runUpdater`, which owns the process and returns an `UpdaterRun` holding `started`, `finished`, `exitStatus`, `exitCode` and `log`. The two tests that wait for an exit use `runUpdater`, and `answersWhileChecking` uses the lower two directly.

A single function with a flag for "leave it running" would be the obvious alternative, but `QProcess` cannot be copied, so it would have to return a pointer or take the process from outside anyway. `answersWhileChecking` also reads `updater.state()` in its loop and again just before the kill, and it needs the object itself for that. Passing a reference to `startUpdater` is the simplest arrangement that serves both uses.

I also decide against putting `QVERIFY` into the helpers. That macro returns from the function in which it stands, so a failure inside a helper would end the helper and let the test carry on unless the test also asked whether it had already failed. Plain results avoid this trap. The tests keep their own `QVERIFY` and `QCOMPARE` lines, so a failure is still reported at a line of the test that cares about it.

For the environment I use a `QMap<QString, QString>` under the alias `Variables`. A test can then write its variables as a braced list, and `startUpdater` inserts them into a copy of the system environment. The comment that the test's own environment keeps the per-test `XDG_CONFIG_HOME` belongs to that function, because it now explains every launch. This matters because the settings helpers write below that same variable, so an updater started without it would look for its settings in another place.

`endsWithoutUpdateList` sets no environment today, so its process inherits the one of the test. Under `startUpdater` it receives an explicit copy of `QProcessEnvironment::systemEnvironment()` with nothing added. The updater sees the same variables either way, so I do not need a separate path for an empty map.

Consider an updater that starts normally and never exits during `timersAreOnlyShortened`. Under the present lines `waitForFinished(60000)` returns false, the `QVERIFY` fails with only the text of that expression, and the process is still alive when the local `QProcess` is destroyed. The destructor then has to kill it. Under the new lines `run.finished` is false, `killUpdater` has already ended the process, and the failure says that the updater stayed in its event loop.

Now take a normal run with one variable set to `200` and a non-empty `logged`. Today the test inserts the pair, waits for the exit, reads standard error into `log`, and checks for "Updater Param: " and then for `logged`. With `runUpdater({ { variable, value } })` the map has one entry, `started` and `finished` are both true, and `run.log` holds the same output, so the same two checks pass. If `logged` is empty, the test still requires that " shortened to " does not appear anywhere in the log.

The failure to start needs some care, because the run has no meaningful result then. `runUpdater` returns at once with `started` false and does not wait 60 s for something that never ran. The default values of the struct are deliberately pessimistic: `finished` is false, `exitStatus` is `QProcess::CrashExit` and `exitCode` is -1. A test that forgot to check `started` would therefore still fail on any of the others instead of passing by accident.

The order inside `runUpdater` matters as well. `finished` is recorded before any kill, so it says whether the updater left on its own, which is the meaning that the present comment gives it. The exit status, the exit code and the standard error are read after that, when the process has ended one way or the other. In `answersWhileChecking` I keep the same discipline: `running` is still taken before `killUpdater`, and the log is still read after it.

One value has to change when the two kills become one, since they wait 5000 ms and 10000 ms today. I take the longer one, because it only limits how long a test waits for a process that has already been killed. A process that ends at once returns from the wait at once, so a passing test does not get slower. The 10000 ms limit for starting and the 60000 ms limit for leaving stay as they are, because they decide whether a test passes.

No new test case is needed, since the existing ones exercise all three helpers: two tests go through `runUpdater`, and the third goes through `startUpdater` and `killUpdater`. What has to hold is that no check gets lost on the way. `endsWithoutUpdateList` must still compare the exit status with `QProcess::NormalExit` and the exit code with 0, and look for the parameter line. `answersWhileChecking` must still require a running updater and the answer "UpdaterRuning", with that exact spelling. I leave exit code checks out of the timer test, because it makes none today and this work is about sharing the process handling, not about new expectations.

@@ -3,6 +3,7 @@
 #include "listenerclient.h"
 #include "readersettings.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
 #include <QtTest>
@@ -12,6 +13,55 @@
 // Path of the updater under test, passed to EXE_TEST_MAIN at the bottom. initTestCase stops the
 // run when it does not name an executable file.
 QString g_executable;
+
+// Environment variables for the updater, by name.
+using Variables = QMap<QString, QString>;
+
+// How a run of the updater ended, for the tests that let it leave by itself.
+struct UpdaterRun
+{
+    bool started = false;
+    bool finished = false;   // it left on its own, without being killed
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray log;          // everything it wrote to standard error
+};
+
+// Starts the updater without arguments. The variables are added to the test's own environment,
+// which keeps the per-test XDG_CONFIG_HOME.
+bool startUpdater(QProcess& updater, const Variables& variables)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (auto it = variables.constBegin(); it != variables.constEnd(); ++it)
+        env.insert(it.key(), it.value());
+    updater.setProcessEnvironment(env);
+    updater.start(g_executable, QStringList());
+    return updater.waitForStarted(10000);
+}
+
+void killUpdater(QProcess& updater)
+{
+    updater.kill();
+    updater.waitForFinished(10000);
+}
+
+// Starts the updater and waits for it to leave. A process still running after 60 s is killed so
+// the test ends.
+UpdaterRun runUpdater(const Variables& variables = Variables())
+{
+    UpdaterRun run;
+    QProcess updater;
+    run.started = startUpdater(updater, variables);
+    if (!run.started)
+        return run;
+    run.finished = updater.waitForFinished(60000);
+    if (!run.finished)
+        killUpdater(updater);
+    run.exitStatus = updater.exitStatus();
+    run.exitCode = updater.exitCode();
+    run.log = updater.readAllStandardError();
+    return run;
+}
 
 } // namespace
 
@@ -53,22 +103,13 @@
         if (!ini.isEmpty())
             QVERIFY(ReaderSettings::write(ini));
 
-        QProcess updater;
-        updater.start(g_executable, QStringList());
-        QVERIFY(updater.waitForStarted(10000));
-        // A process still running after 60 s is killed so the test ends. finished records whether
-        // it left on its own.
-        const bool finished = updater.waitForFinished(60000);
-        if (!finished) {
-            updater.kill();
-            updater.waitForFinished(5000);
-        }
-        QVERIFY2(finished, "the updater stayed in its event loop");
-        QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(updater.exitCode(), 0);
-        const QByteArray log = updater.readAllStandardError();
+        const UpdaterRun run = runUpdater();
+        QVERIFY(run.started);
+        QVERIFY2(run.finished, "the updater stayed in its event loop");
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
         // This line in the log shows the updater got as far as reading its parameters.
-        QVERIFY2(log.contains("Updater Param: "), log.constData());
+        QVERIFY2(run.log.contains("Updater Param: "), run.log.constData());
     }
 
     // Tests shorten three timers through the environment; nothing there lengthens one
@@ -96,25 +137,18 @@
         QFETCH(QString, variable);
         QFETCH(QString, value);
         QFETCH(QByteArray, logged);
-        QProcess updater;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Only this one variable is added to the test's own environment, which keeps the per-test
-        // XDG_CONFIG_HOME.
-        env.insert(variable, value);
-        updater.setProcessEnvironment(env);
-        updater.start(g_executable, QStringList());
-        QVERIFY(updater.waitForStarted(10000));
         // No settings were written, so the updater ends without an update list and exits within
         // the wait.
-        QVERIFY(updater.waitForFinished(60000));
-        const QByteArray log = updater.readAllStandardError();
-        QVERIFY2(log.contains("Updater Param: "), log.constData());
+        const UpdaterRun run = runUpdater({ { variable, value } });
+        QVERIFY(run.started);
+        QVERIFY2(run.finished, "the updater stayed in its event loop");
+        QVERIFY2(run.log.contains("Updater Param: "), run.log.constData());
         // An empty expectation means no timer message may appear at all, so a longer or
         // non-numeric value must be ignored without a trace.
         if (logged.isEmpty())
-            QVERIFY2(!log.contains(" shortened to "), log.constData());
+            QVERIFY2(!run.log.contains(" shortened to "), run.log.constData());
         else
-            QVERIFY2(log.contains(logged), log.constData());
+            QVERIFY2(run.log.contains(logged), run.log.constData());
     }
 
     void answersWhileChecking()
@@ -129,13 +163,10 @@
         // A parameter string with type Update List and the Auto updater starts a check. The
         // environment below aims both server addresses at the silent server.
         QVERIFY(ReaderSettings::write("[General]\nCorvina_UpdateParam=\"type:\\\"Update List\\\",updater:\\\"Auto\\\"\"\n"));
+        const Variables servers { { QStringLiteral("MORAVEL_UPDATE_SERVER_CN"), address },
+                                  { QStringLiteral("MORAVEL_UPDATE_SERVER_US"), address } };
         QProcess updater;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("MORAVEL_UPDATE_SERVER_CN"), address);
-        env.insert(QStringLiteral("MORAVEL_UPDATE_SERVER_US"), address);
-        updater.setProcessEnvironment(env);
-        updater.start(g_executable, QStringList());
-        QVERIFY(updater.waitForStarted(10000));
+        QVERIFY(startUpdater(updater, servers));
 
         // Ask as a reader would until the updater has come up.
         QByteArray answer;
@@ -150,8 +181,7 @@
         // The state is read before the kill, so it shows whether the updater was still running on
         // its own.
         const bool running = updater.state() == QProcess::Running;
-        updater.kill();
-        updater.waitForFinished(10000);
+        killUpdater(updater);
         QVERIFY2(running, updater.readAllStandardError().constData());
         QCOMPARE(answer, QByteArray("UpdaterRuning"));
     }
